The auto-rotation floor in the view benchmark is too high. It is meant to be what the rotation's paints alone cost, but it is worked out from a paint that always gets a new frame and so rebuilds its point arrays. Auto-rotation only turns the relief and keeps the frame. The ratio of the rotating viewer to that floor therefore looks better than it is, and its target is easier to meet. The floor should rest on paints that only turn the relief. That paint cost should be printed too, and the floor's line should say what it is based on.

The ratio at the end of this benchmark compares the CPU share of an auto-rotating viewer with a floor, which the comment defines as what the auto-rotation's paints alone cost, one per 33 ms step. The floor is computed as `batched * kStepsPerSecond`. So its meaning depends entirely on what `batched` measures.

`batched` comes from `medianPaintCpu`, which takes the median of several `paintCpu` runs. Inside the timed loop, `paintCpu` calls `window.frameChanged()` before every paint, and the comment on that line says why: every paint draws a new frame, so the arrays are rebuilt too. That is the right cost for a live camera, where each picture really is a new frame. It is the wrong cost for a rotation step, which changes an angle and leaves the frame alone. The renderer keeps its batched arrays until the frame serial, the height ratio, the divisor or the colour map changes, so a step of the rotation draws arrays that already stand.

The floor therefore includes array building that the rotation never does, and the error runs in the flattering direction. Suppose, purely as an illustration, that a paint with a new frame costs 2.5 ms, that 0.5 ms of it goes into the arrays, and that the rotating viewer uses 10 % of a core. The present code gives a floor of 2.5 ms times 30.3 steps per second, about 7.6 %, and a ratio of 1.32, which is inside the 1.5 target. With the 2.0 ms that a turning paint really costs, the floor is about 6.1 % and the ratio is 1.65, which misses it. A real overhead in the rotation could hide behind that difference.

The existing paint figures should keep their meaning. The speedup against the point-by-point reference and the flat image's ratio both compare paints that each get a new frame, and that is a fair comparison on both sides. So I don't want to take `frameChanged()` out of the loop for everyone. I want the loop to be told what changes between two paints, and the floor to use its own measurement.

I make that a callable passed to `paintCpu` and handed through by `medianPaintCpu`. A boolean would read badly at the call sites, and it would also need the shared `ViewState` inside `paintCpu`, which today knows only the window. A second copy of the timing loop would risk the two drifting apart in how they finish and average. With a callable, `main` defines `newFrame` once and the reference, batched, colour-map and flat measurements all pass it, so they do the same work per paint as before. I use a template parameter rather than `std::function`, because it needs no further header and puts no indirect call inside the timed loop.

For the turning paint, the callable adds to `state.rotY`. Simply repainting with nothing changed would also avoid the rebuild, but it would time one fixed view again and again, and the window is allowed to treat an identical picture as one it need not redraw. Changing the angle rules that out and resembles what the rotation does. I have not confirmed the rotation's own axis or step size, but the cost of a paint probably depends little on either.

The cost may still vary somewhat with the angle, since points cover different parts of the view as the relief turns. I therefore let each run cover one whole turn: 120 paints of 3 degrees make 360 degrees. All five runs then draw the same set of views, and the median compares like with like instead of five different arcs. From a start of 0, `rotY` ends at 1800 after the five runs. I save the angle beforehand and put it back straight afterwards, so the picture comparison that follows, and the later measurements, see the view as it was.

Placement matters a little. I take the turning measurement directly after `batched`, with the same divisor and the colour map not yet switched on, so the two costs differ only in the rebuild and the angle. The paint made before the clock starts leaves the arrays built, so the first timed turn does not pay for them.

On the output side, the turning cost gets its own line in milliseconds, because a floor whose input isn't printed is hard to check. The floor's line currently says "batched paint" in its parenthesis, which would become false, so it says "turning paint" instead. The names of the existing figures stay, and so does the 1.5 target; once the window is shown, the exit status still depends only on `identical`. The comment on `medianPaintCpu` gives a run as a quarter of a second, which need not hold for turning paints, so I word it more loosely.

There is no sensible unit test for a CPU figure, but a run can be checked by hand. The printed floor should equal the turning cost times the step rate, within rounding, and the turning cost should normally be no higher than the batched one. The picture check should answer as it does today, though it draws both pictures at the same angle and so does not confirm that the angle was restored. Anyone comparing with older results should expect the floor to fall and the ratio to rise without the viewer itself having become slower.

@@ -26,7 +26,11 @@
 
 namespace {
 
-double paintCpu(TfrmMain &window, ReliefRenderer::Mode mode, int paints)
+// CPU seconds of one paint, the mean of paints of them. change runs before each paint and says
+// what differs from the picture before: a new frame has the arrays rebuilt too, a turn of the
+// relief draws the arrays that one paint before the clock starts has built.
+template<typename Change>
+double paintCpu(TfrmMain &window, ReliefRenderer::Mode mode, int paints, const Change &change)
 {
     window.renderer().setMode(mode);
     OpenGLAPPanel *view = window.view();
@@ -35,7 +39,7 @@
     glFinish();
     BenchClock clock;
     for (int i = 0; i < paints; ++i) {
-        window.frameChanged(); // every paint draws a new frame: arrays rebuilt too
+        change();
         window.OpenGLAPPanel1Paint();
         glFinish();
     }
@@ -44,13 +48,15 @@
     return perPaint;
 }
 
-// The median of several runs of paintCpu: one run is a quarter of a second, short enough for
+// The median of several runs of paintCpu: one run is a fraction of a second, short enough for
 // the machine's other work to show in it.
-double medianPaintCpu(TfrmMain &window, ReliefRenderer::Mode mode, int runs, int paints)
+template<typename Change>
+double medianPaintCpu(TfrmMain &window, ReliefRenderer::Mode mode, int runs, int paints,
+                      const Change &change)
 {
     std::vector<double> perPaint;
     for (int i = 0; i < runs; ++i)
-        perPaint.push_back(paintCpu(window, mode, paints));
+        perPaint.push_back(paintCpu(window, mode, paints, change));
     std::sort(perPaint.begin(), perPaint.end());
     return perPaint[perPaint.size() / 2];
 }
@@ -86,8 +92,21 @@
     window.VaCapture1Message(frame);
     state.brightDivisor = 2;
 
-    const double reference = paintCpu(window, ReliefRenderer::Mode::PointByPoint, 20);
-    const double batched = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, 100);
+    // Every paint draws a new frame, as with a live camera: arrays rebuilt too.
+    const auto newFrame = [&window] { window.frameChanged(); };
+    const double reference = paintCpu(window, ReliefRenderer::Mode::PointByPoint, 20, newFrame);
+    const double batched = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, 100, newFrame);
+
+    // Every paint turns the relief and keeps the frame, as with auto-rotation. Each run is one
+    // whole turn, so all runs draw the same views.
+    constexpr float kDegreesPerPaint = 3.0f;
+    constexpr int kPaintsPerTurn = 120;
+    const float startRotY = state.rotY;
+    const auto turn = [&state] { state.rotY += kDegreesPerPaint; };
+    const double turning
+        = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, kPaintsPerTurn, turn);
+    state.rotY = startRotY;
+
     window.renderer().setMode(ReliefRenderer::Mode::PointByPoint);
     const QImage referencePicture = window.view()->grabFramebuffer();
     window.renderer().setMode(ReliefRenderer::Mode::Batched);
@@ -96,7 +115,8 @@
 
     // The same with the colour map on: its arrays are built from the map's table.
     state.colourMap = true;
-    const double batchedMap = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, 100);
+    const double batchedMap
+        = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, 100, newFrame);
     window.renderer().setMode(ReliefRenderer::Mode::PointByPoint);
     const QImage referenceMapPicture = window.view()->grabFramebuffer();
     window.renderer().setMode(ReliefRenderer::Mode::Batched);
@@ -112,7 +132,7 @@
 
     // The flat image of the same frames, drawn the same way: a new frame every picture.
     state.flatImage = true;
-    const double flat = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, 100);
+    const double flat = medianPaintCpu(window, ReliefRenderer::Mode::Batched, 5, 100, newFrame);
     state.flatImage = false;
     std::printf("inspect.flat_paint_cpu_ms %.3f\n", flat * 1e3);
     std::printf("inspect.flat_over_relief_paint %.2f (view.paint_batched_cpu_ms of this run; "
@@ -125,11 +145,13 @@
 
     window.findChild<QPushButton *>("btnTmr")->click();
     const double rotating = cpuShareWhile(seconds * 1000);
-    // The floor: what the auto-rotation's paints alone cost, one per 33 ms step.
+    // The floor: what the auto-rotation's paints alone cost, one per 33 ms step. A step turns
+    // the relief and keeps the frame, so its paint rebuilds no arrays.
     constexpr double kStepsPerSecond = 1000.0 / 33.0;
-    const double floor = batched * kStepsPerSecond;
+    const double floor = turning * kStepsPerSecond;
     std::printf("view.autorotate_cpu_percent_of_one_core %.1f\n", rotating * 100);
-    std::printf("view.paint_floor_cpu_percent_of_one_core %.1f (batched paint x %.1f/s)\n",
+    std::printf("view.paint_turning_cpu_ms %.3f (same frame, new angle)\n", turning * 1e3);
+    std::printf("view.paint_floor_cpu_percent_of_one_core %.1f (turning paint x %.1f/s)\n",
                 floor * 100, kStepsPerSecond);
     std::printf("view.autorotate_over_floor %.2f (target <= 1.5)\n", rotating / floor);
     return identical ? 0 : 1;
